The cycle and deep-chain checks of gatherSubtree are awkward to read. One call fills the records inside the expression that reads them and passes a hand-counted table size, and the other needs its own buffer and cast. Make both state just table, root and expected pids, so that growing a table stays safe.

The cycle check nests gatherSubtree inside the argument list of pidsOf, and both calls name the same records vector. This works, because pidsOf is only entered once the inner call has filled the vector, but the reader has to stop and confirm that. The inner call also passes a literal 4 as the length of cycle. If someone appends a fifth node {40, 30, 30, 0} and forgets the literal, the walk never sees pid 40 and the check still passes with 10 and 30.

The chain check has the same plumbing in another shape: a vector of 100 records, a cast of chain.size(), and a count that must be kept beside the buffer. Neither check cares about the foreground group or the terminal, so 0 and "" are noise in both. I want a small local function that takes the node table and the root, and returns the pids that were gathered. Changing pidsOf itself is the other option, but it only turns filled records into pids, and a test that inspects other record fields still needs that separate step.

The output size needs care, since gatherSubtree stops when the span is full. Sizing the records by the number of nodes leaves room for the whole table, so a short result comes from the walk and not from the buffer. For the chain that means 71 records instead of 100, still above the 65 expected, so the 64-step limit remains what is tested.

The results stay the same. For cycle with root 10 the pids are 10 and 30 both before and after, but the length now comes from the vector. For chain with root 1000, count is 65 and many[64].pid is 1064 today; afterwards the returned vector has 65 elements and its element 64 is 1064. That vector holds only the gathered pids, so index 64 is out of range if the walk stops early. The size check therefore has to be an ASSERT_EQ rather than an EXPECT_EQ.

@@ -23,6 +23,16 @@
     for (int i = 0; i < count; ++i)
         pids.push_back(records[static_cast<std::size_t>(i)].pid);
     return pids;
+}
+
+// Gathers with no foreground group and no terminal, for tests that only ask which nodes are kept.
+// There is a record for every node, so the output span never cuts the result short.
+std::vector<std::int32_t> gatheredPids(const std::vector<RawNode>& nodes, std::int32_t root)
+{
+    std::vector<PAL::Process::Record> records(nodes.size());
+    const int count = Session::Process::gatherSubtree(nodes.data(), static_cast<int>(nodes.size()), root, 0, "",
+                                                      records);
+    return pidsOf(records, count);
 }
 
 } // namespace
@@ -75,17 +85,15 @@
 
     // 20 and 21 are each other's parents: the walk gives up instead of looping.
     const std::vector<RawNode> cycle = {{10, 1, 10, 0}, {20, 21, 20, 0}, {21, 20, 20, 0}, {30, 10, 30, 0}};
-    EXPECT_EQ(pidsOf(records, Session::Process::gatherSubtree(cycle.data(), 4, 10, 0, "", records)),
-              (std::vector<std::int32_t>{10, 30}));
+    EXPECT_EQ(gatheredPids(cycle, 10), (std::vector<std::int32_t>{10, 30}));
 
     // Ancestors are followed 64 steps at most.
     std::vector<RawNode> chain = {{1000, 1, 1000, 0}};
     for (std::int32_t pid = 1001; pid <= 1070; ++pid)
         chain.push_back({pid, pid - 1, 1000, 0});
-    std::vector<PAL::Process::Record> many(100);
-    const int count = Session::Process::gatherSubtree(chain.data(), static_cast<int>(chain.size()), 1000, 0, "", many);
+    const std::vector<std::int32_t> pids = gatheredPids(chain, 1000);
     // The chain runs from 1000 to 1070. Pid 1064 is 64 steps from the root and still found, at
-    // index 64; 1065 would need 65 steps, so 65 records come back.
-    EXPECT_EQ(count, 65);
-    EXPECT_EQ(many[64].pid, 1064);
+    // index 64; 1065 would need 65 steps, so 65 pids come back.
+    ASSERT_EQ(pids.size(), 65U);
+    EXPECT_EQ(pids[64], 1064);
 }
